The drag coverage for the Spline mode stops at closed curves: it checks that a dragged pass point stays on the skin. Nothing checks the same gesture on an open curve, whose points belong to the plane frozen at the first click. A regression there would pass unnoticed and bend the cutting sheet. Please cover dragging an open curve's point, both in the view it was drawn in and after the view has turned. The point should follow the pointer within that plane, the other points and the camera should stay put, and each drag should undo separately.

The gap is in what the slots exercise. The slot list has dragging_a_closed_curve_point_keeps_it_on_the_skin and then moves on to drawing_follows_a_new_body, and the file's opening comment promises only "dragging a point on the skin". The gizmo test does drag something on an open curve, but it grabs an arrow and moves the whole curve together with its plane. No slot name and no line of that comment speaks of a single point of an open curve being dragged with the pointer.

That matters because the two kinds of curve obey different constraints. The drawing session's own description says that an open curve's points are placed in the plane frozen on the view at the first click, while a closed curve's points are placed on the body's skin. The session also has separate functions for turning a pixel into a position on the creation plane, on a plane facing the view, and on the model. A drag has to choose among them, so the closed case passing says little about the open one.

The obvious check is that the dragged point satisfies the plane equation. Done in the view the curve was drawn in, that check is weaker than it looks. The creation plane probably faces that view, so a drag that wrongly used a plane parallel to the screen through the grabbed point would still land in the creation plane. Only a view that has turned can tell the two behaviours apart.

I therefore want the same drag twice: once with the camera untouched and once after an azimuth of 25 degrees. Suppose the plane faces the original view and a drag in the turned view moves the point 10 mm sideways in a plane parallel to the screen. The point then leaves the creation plane by 10 times the sine of 25 degrees, about 4.2 mm. My tolerance is 1e-6, so the second pass fails clearly on such a fault, while the first pass would accept it.

Turning the camera from code needs one precaution. The session intersects the pixel's ray with the plane only between display depths 0 and 1, so a stale clipping range could make the ray miss a plane that is perfectly visible. I call ResetCameraClippingRange after Azimuth and render before picking. The first pass goes through the same calls with an angle of 0.0, which leaves the camera where it is and keeps the loop body identical for both views.

Being in the plane is not enough, because a point that never moved would satisfy it too. I project the moved point back with _to_screen and compare it with the position where the button was released. If point_pixel finds the point at (440, 300), six steps of (4, 5) end at (464, 330), which is about 38 pixels away. The allowed error is PICK_TOLERANCE_PX, which is 12.0, so a point left at its start is rejected, while the rounding between device pixels and widget coordinates is absorbed.

I considered demanding a minimum displacement in millimetres, as the gizmo test does with its 1.0 threshold. That number depends on the scale of the mesh and on how the view frames it. A comparison on screen asks the question the user would ask, namely whether the point is under the cursor, and it holds in both views without a separate threshold for each.

The gesture itself already exists twice in the file. The gizmo test builds a QMouseEvent with Qt::LeftButton held for steps 1 to 8, 15 pixels apart, and releases at 120 pixels. The closed-curve test builds the same event for steps 1 to 6 and releases at 6 times dx and dy. A third hand-written loop would be one more place where the held button or the release position can go wrong, so I put the moves and the release into one helper, drag_on.

I keep the press out of drag_on on purpose. Both existing tests assert something between the press and the first move: gizmo_dragging() in one and dragging() in the other. Had the helper pressed the button as well, those assertions would have to go or move inside it, and they are what proves that the right thing was grabbed. With the press left to the caller, each of these checks stays where it stands, and the new test has the same one.

The two existing tests must send the same events as today. In the gizmo test, drag_on(grab->first, grab->second, 15, 0, 8) sends moves at x offsets of 15, 30 and so on up to 120 with y unchanged, then releases at 120. In the closed test a point left of and below the centre gives dx = 4 and dy = 4, so the last move and the release are both at (+24, +24), as they are now. The signs for the other quadrants still come from the same dx and dy.

Which point to drag is left to point_pixel, because a pass point can be covered by one of its tangent handles and then a press would grab the handle. I ask for it again in the second pass, since both the first drag and the turned camera change where the points appear on screen. The index it reports is also what lets me check that every other point is where it was, to within 1e-9.

The camera deserves a check in both passes as well. A press that the session fails to take would probably reach the camera style and rotate the scene, and in that case the point could appear to move on screen. I read the camera position after the turn and before the press, and compare it once the button is released. The 25 degree turn itself is therefore not mistaken for a failure.

For undo I keep a copy of the points before each drag and walk those copies backwards. The first undo() must restore the curve as it was before the drag in the turned view, the second must restore the curve as drawn, and a third must return false. With six moves per drag, an entry pushed for each move would fail at the first comparison, and two drags merged into one entry would fail there too. I also check the origin and the normal of the creation plane at the end, because dragging a point has no business shifting the plane.

The test uses the fandisk mesh and skips when the shared meshes are absent, as its neighbours do, and it saves a picture of the turned view for inspection by eye. I leave tangent handles out of it: what a dragged handle is bound to is a separate question, and it would need its own expectations. The opening comment has to mention the creation plane as well, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 // The Spline mode of the Cut by Plane/Spline command on the real window: the Plane/Spline
 // switch, clicks that draw open and closed curves on a real mesh, Escape, Enter and Delete,
-// dragging a point on the skin, the sheet and its intersection preview, the curve gizmo moving
-// the curve with one undo entry, the skin built ahead off the GUI thread, the drawing following
-// the body when it is replaced; and a painted body drawn on, previewed and cut through the
-// panel's buttons, its pieces checked on disk and Ctrl+Z bringing it back.
+// dragging a point on the skin (closed curve) or in the creation plane (open curve), the sheet
+// and its intersection preview, the curve gizmo moving the curve with one undo entry, the skin
+// built ahead off the GUI thread, the drawing following the body when it is replaced; and a
+// painted body drawn on, previewed and cut through the panel's buttons, its pieces checked on
+// disk and Ctrl+Z bringing it back.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
 #include "cut_by_plane/cut_command.hpp"
@@ -132,6 +133,7 @@
     void enter_and_delete_reach_the_session_through_the_view();
     void refused_clicks_and_keys_are_said_on_the_status_line();
     void dragging_a_closed_curve_point_keeps_it_on_the_skin();
+    void dragging_an_open_curve_point_keeps_it_in_the_creation_plane();
     void drawing_follows_a_new_body();
     void painted_body_drawn_previewed_and_cut_through_the_panel();
     void painted_body_cut_along_an_open_curve_through_the_panel();
@@ -153,6 +155,18 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
         QCoreApplication::processEvents();
+    }
+    // The left button, already pressed at a position, stays held while the pointer moves on by
+    // (dx, dy) at each step, and is released where the last step ended.
+    void drag_on(int x, int y, int dx, int dy, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint to = widget_pos(x + step * dx, y + step * dy);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view(), &move);
+            QCoreApplication::processEvents();
+        }
+        mouse(QEvent::MouseButtonRelease, x + steps * dx, y + steps * dy);
     }
     void click(int x, int y) {
         mouse(QEvent::MouseButtonPress, x, y);
@@ -428,14 +442,7 @@
     QVERIFY(s->gizmo_picks(grab->first, grab->second));
     mouse(QEvent::MouseButtonPress, grab->first, grab->second);
     QVERIFY(s->gizmo_dragging());
-    for (int step = 1; step <= 8; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(widget_pos(grab->first + step * 15, grab->second)),
-                         QPointF(view()->mapToGlobal(widget_pos(grab->first + step * 15, grab->second))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view(), &move);
-        QCoreApplication::processEvents();
-    }
-    mouse(QEvent::MouseButtonRelease, grab->first + 120, grab->second);
+    drag_on(grab->first, grab->second, 15, 0, 8);
     QVERIFY(!s->gizmo_dragging());
     const spline::Vec3 shift = s->curve.points[0] - before_points[0];
     QVERIFY2(shift.norm() > 1.0, "the curve moved");
@@ -576,14 +583,7 @@
     const int dx = at->first < w / 2 ? 4 : -4, dy = at->second < h / 2 ? 4 : -4;
     mouse(QEvent::MouseButtonPress, at->first, at->second);
     QVERIFY(s->dragging());
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint to = widget_pos(at->first + step * dx, at->second + step * dy);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view(), &move);
-        QCoreApplication::processEvents();
-    }
-    mouse(QEvent::MouseButtonRelease, at->first + 6 * dx, at->second + 6 * dy);
+    drag_on(at->first, at->second, dx, dy, 6);
     QVERIFY(!s->dragging());
     // The point moved, on the skin; the others stayed; the camera did not turn.
     const spline::Vec3 moved = s->curve.points[std::size_t(index)];
@@ -596,6 +596,61 @@
     QVERIFY(s->undo());
     QVERIFY((s->curve.points[std::size_t(index)] - before[std::size_t(index)]).norm() < 1e-9);
     QVERIFY(!s->undo());
+}
+
+// An open curve lives in the plane frozen at its first click: a point dragged by the pointer
+// stays in it, also once the view has turned away from the one the curve was drawn in.
+void TestSplineDraw::dragging_an_open_curve_point_keeps_it_in_the_creation_plane() {
+    if (!test::shared_mesh("fandisk_13k.stl")) QSKIP("shared meshes absent");
+    SplineCutMode* mode = open_spline("fandisk_13k.stl");
+    QVERIFY(mode);
+    mode->widgets().closed->setChecked(false);
+    SplineDrawSession* s = mode->session();
+    QVERIFY(!s->closed);
+    const int w = win_->plt->render_window()->GetSize()[0], h = height();
+    click(w / 2 - 200, h / 2);
+    click(w / 2, h / 2 + 10);
+    click(w / 2 + 200, h / 2 + 20);
+    escape();
+    QCOMPARE(s->state, State::editing);
+    QCOMPARE(s->point_count(), 3);
+    const spline::CreationPlane plane = *s->plane;
+    vtkCamera* camera = win_->plt->renderer()->GetActiveCamera();
+    std::vector<decltype(s->curve.points)> before;  // the points ahead of each drag
+    for (const double turn : {0.0, 25.0}) {
+        camera->Azimuth(turn);
+        win_->plt->renderer()->ResetCameraClippingRange();
+        win_->plt->render();
+        QCoreApplication::processEvents();
+        int index = -1;
+        const auto at = point_pixel(*s, &index);
+        QVERIFY(at);
+        before.push_back(s->curve.points);
+        const spline::Vec3 eye(camera->GetPosition());
+        mouse(QEvent::MouseButtonPress, at->first, at->second);
+        QVERIFY(s->dragging());
+        drag_on(at->first, at->second, 4, 5, 6);
+        QVERIFY(!s->dragging());
+        // The point went where the pointer did, in the plane of the first click.
+        const spline::Vec3 moved = s->curve.points[std::size_t(index)];
+        const auto [mx, my] = s->_to_screen(moved);
+        QVERIFY(std::hypot(mx - (at->first + 24), my - (at->second + 30)) < cut_by_plane::PICK_TOLERANCE_PX);
+        QVERIFY(std::abs((moved - plane.origin).dot(plane.normal)) < 1e-6);
+        // The others stayed; the camera did not turn.
+        for (int i = 0; i < s->point_count(); ++i)
+            if (i != index) QVERIFY((s->curve.points[std::size_t(i)] - before.back()[std::size_t(i)]).norm() < 1e-9);
+        QVERIFY((spline::Vec3(camera->GetPosition()) - eye).norm() < 1e-9);
+    }
+    save_view("spline_open_point_dragged.png");
+    // One undo entry for each drag, the last one first; the plane never moved.
+    for (auto points = before.rbegin(); points != before.rend(); ++points) {
+        QVERIFY(s->undo());
+        QCOMPARE(s->curve.points.size(), points->size());
+        for (std::size_t i = 0; i < points->size(); ++i) QVERIFY((s->curve.points[i] - (*points)[i]).norm() < 1e-9);
+    }
+    QVERIFY(!s->undo());
+    QVERIFY((s->plane->origin - plane.origin).norm() < 1e-9);
+    QVERIFY((s->plane->normal - plane.normal).norm() < 1e-9);
 }
 
 void TestSplineDraw::drawing_follows_a_new_body() {
